The logging settings page lets the user pick an interval or two change thresholds, but it never says what the choice leads to. Nothing shows how many records an hour of logging can produce. With both thresholds set to their last entry, nothing says that output changes are no longer recorded, and a fast log headed for an .xlsx file gives no hint that a worksheet has a row limit. The page should state in plain words what the current options record, and stay correct as the options change, so that a long test is not set up blindly.

The page currently offers controls and no account of their consequences. `SetOptions` puts the values into the controls and calls `UpdateEnabled`. `Changed` calls `UpdateEnabled` and then saves when a store is bound and `fLoading` is false. Neither of them tells the user anything about the log that will result.

That matters because the options differ widely in effect. The interval list runs from 1 second to 1800 seconds, which is the difference between 3600 records per hour and 2. In event mode, the check runs every 100 ms while the output is on, so a noisy output with a sensitive threshold can add up to 10 records per second, or 36000 per hour. None of these figures can be read from the page.

The second gap is the last entry of each threshold list, which never fires. When both lists stand on that entry, event logging still works, but only a changed set point adds a record. This is a legitimate choice, yet it is easy to make by accident, and the user would then discover an almost empty log after the test.

The third gap concerns the workbook. An .xlsx worksheet has 1048576 rows, and the log uses the first one for headings, so 1048575 records fit. At 36000 records per hour that is 29 hours. I do not know what the save does with a longer log, which would have to be checked separately, but the user should learn about the limit while choosing the format.

I therefore want a line of text that is derived from the options alone. `SummaryText` takes a `TLogOptions` and returns the sentence, and `ShowSummary` reads the page's `Options()` and puts the result in a label. The wording then depends on the same value that gets saved, and not on a second reading of the individual controls.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like `fApply`. I give it an object name and look it up with `findChild`, which works because `QLabel` is a proper Qt type and the label is a descendant of the page. The alternative is to reuse the notice label for both purposes, but its message about the format would then have to be merged with text that changes on every click. A label of its own is cleaner.

The new label sits in its own group box, created just before the row with the Apply button. An unnamed `findChild<QLabel*>()` elsewhere, if there is one, should still reach the earlier notice first, because the new box comes later among the children. The box is also built before the Apply button exists, and the constructor probably shows the defaults only after all the widgets are in place, so `ShowSummary` can rely on the label being there.

There are two moments to refresh the text. `Changed` covers the user's own edits, and `SetOptions` covers values that arrive from code. `SetOptions` must make the call itself, for the same reason that it already calls `UpdateEnabled`: when every value already matches, no signal fires, and the label would otherwise stay empty after the first fill. While `fLoading` is true, `Changed` may briefly compute a summary from a mix of old and new values, but that is only label text, and the call at the end of `SetOptions` replaces it before control returns to the event loop. The condition that guards the save stays as it is.

Take the default options: log by time, interval entry 2, text format. Under the present lines the user sees the interval entry and nothing more. Under the new lines, `LogInterval()` gives 3, and the label reads "A record is written every 3 s, up to 1200 per hour." If the spreadsheet format is chosen as well, 1048575 divided by 1200 gives 873 hours. That is above the 720 hours I use as the limit for a warning, so no further sentence follows.

Now take event mode with voltage entry 1, current entry 2 and the spreadsheet format. At present the page merely enables the two threshold lists. With the new lines, the label names both threshold texts after the set point, gives up to 36000 records per hour, and adds that a worksheet holds 1048575 records and can be full after 29 hours. If both lists move to entry 6, the label instead says that both output thresholds are off and that only a set point change adds a record. I give no rate there, because the polling limit would be a meaningless figure for changes that somebody makes by hand, and without a rate there is no worksheet warning either.

I say "up to" deliberately. The logger writes nothing when no new reading has arrived, so a lost link gives fewer rows than the interval suggests. The warning limit of 720 hours is a judgement: at 1 second the sheet lasts 291 hours and at 2 seconds 582, which a long endurance test could conceivably reach, whereas the slower intervals last beyond a month and would only add noise.

Two details need care. The threshold texts contain percent signs, and chained `arg` calls would scan the inserted text again for place markers. I pass both strings to a single `arg` call, which substitutes them together. The label is also set to plain text, because the threshold texts contain ">" and should never be interpreted as markup.

An index outside a list is possible if some code passes one to `SetOptions`, since a combo box then reports -1. `LogInterval()` falls back to entry 2, so the summary shows 3 seconds, and a threshold of -1 is treated as not firing, so no empty name appears in the list. The summary only displays text: it writes nothing to the store and alters no option. Its one side effect is on the layout, because a wrapped label can grow by a line and push the Apply button down slightly.

A test can build the page, call `SetOptions` and look up the label by its object name. It should pin the default sentence, a whole-minute interval such as entry 8, which must read "1 min" and 60 per hour, and the case with both thresholds on entry 6. It should also check that the worksheet sentence appears at 2 seconds and is absent at 3, where `SpreadsheetOffered()` is true, and that it never appears with the text format. Finally, toggling a radio button without calling `SetOptions` should change the sentence, which proves that the call in `Changed` is in place.

@@ -4,7 +4,8 @@
  * is bound, then binds the store. After that, each control change runs Changed, which refreshes
  * which combos are enabled and writes every option back to the bound store. SetOptions raises
  * fLoading so that its own control changes write nothing. Apply only forwards to the OnApply
- * callback.
+ * callback. A summary above the Apply button says in words what the shown options record; it is
+ * derived from Options() and refreshed by both Changed and SetOptions.
  */
 #include "tools/test_logging_page.h"
 
@@ -18,6 +19,78 @@
 #include <QVBoxLayout>
 
 #include "tools/core/log_xlsx.h"
+
+namespace {
+
+// Object name of the summary label, by which ShowSummary finds it.
+constexpr char kSummaryName[] = "LogSummary";
+
+constexpr int32_t kSecondsPerHour = 3600;
+// The event check runs every 100 ms and adds at most one record each time.
+constexpr int32_t kEventChecksPerSecond = 10;
+// An .xlsx worksheet has 1048576 rows, and the first one holds the headings.
+constexpr int32_t kSheetRecords = 1048576 - 1;
+// The worksheet limit is mentioned only when it can be reached within 30 days.
+constexpr int32_t kSheetWarnHours = 30 * 24;
+
+// Whole minutes are shown as minutes, everything else as seconds.
+QString DurationText(int32_t ASeconds) {
+    return ASeconds % 60 == 0 ? QStringLiteral("%1 min").arg(ASeconds / 60)
+                              : QStringLiteral("%1 s").arg(ASeconds);
+}
+
+// Whether an entry of a threshold list can add a record; the last entry never fires.
+bool ThresholdFires(int AEntry) {
+    return AEntry >= 0 && AEntry < kThresholdCount - 1;
+}
+
+// The list texts of the output changes that add a record in event mode.
+QStringList WatchedChanges(const TLogOptions& AOptions) {
+    QStringList changes;
+    if (ThresholdFires(AOptions.VoltageEvent))
+        changes << VoltageThresholdTexts().value(AOptions.VoltageEvent);
+    if (ThresholdFires(AOptions.CurrentEvent))
+        changes << CurrentThresholdTexts().value(AOptions.CurrentEvent);
+    return changes;
+}
+
+// What the options record, in words. Rates are upper limits, since no record is written without
+// a new reading.
+QString SummaryText(const TLogOptions& AOptions) {
+    QString text;
+    int32_t perHour = 0;  // stays 0 when only set point changes add records
+    if (!AOptions.ByEvent) {
+        const int32_t interval = AOptions.LogInterval();
+        perHour = kSecondsPerHour / interval;
+        text = QStringLiteral("A record is written every %1, up to %2 per hour.")
+                   .arg(DurationText(interval), QString::number(perHour));
+    } else if (const QStringList changes = WatchedChanges(AOptions); !changes.isEmpty()) {
+        perHour = kSecondsPerHour * kEventChecksPerSecond;
+        // One arg call for both values: the threshold texts contain percent signs, which a second
+        // call would scan again.
+        text = QStringLiteral("A record is added when a set point changes and on: %1. "
+                              "Up to %2 records per hour.")
+                   .arg(changes.join(QStringLiteral("; ")), QString::number(perHour));
+    } else {
+        text = QStringLiteral("Both output thresholds are off: a record is added only when a set "
+                              "point changes.");
+    }
+    if (AOptions.Spreadsheet && perHour > 0) {
+        const int32_t hours = kSheetRecords / perHour;
+        if (hours <= kSheetWarnHours)
+            text += QStringLiteral(" A worksheet holds %1 records and can be full after %2 hours.")
+                        .arg(QString::number(kSheetRecords), QString::number(hours));
+    }
+    return text;
+}
+
+// The page's constructor creates the label before it first shows any options.
+void ShowSummary(const TTestLoggingPage& APage) {
+    auto* label = APage.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(SummaryText(APage.Options()));
+}
+
+}  // namespace
 
 TTestLoggingPage::TTestLoggingPage(QWidget* AParent) : QWidget(AParent) {
     setObjectName(QStringLiteral("TestLoggingPage"));
@@ -72,6 +145,15 @@
     // SetOptions then checks the text button instead.
     fSpreadsheet->setEnabled(SpreadsheetOffered());
 
+    auto* summaryBox = new QGroupBox(this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     fApply = new QPushButton(QStringLiteral("Apply"), this);
@@ -117,8 +199,9 @@
     (AOptions.Spreadsheet && SpreadsheetOffered() ? fSpreadsheet : fText)->setChecked(true);
     fLoading = false;
     // Called directly because no signal fires when every value already matched, and the enabled
-    // states must still follow the mode.
+    // states and the summary must still follow the options.
     UpdateEnabled();
+    ShowSummary(*this);
 }
 
 void TTestLoggingPage::Load(const TSettingsStore& AStore) {
@@ -135,6 +218,7 @@
 
 void TTestLoggingPage::Changed() {
     UpdateEnabled();
+    ShowSummary(*this);
     // Every option is rewritten on each change; nothing is written before Load binds a store.
     if (!fLoading && fStore) Save(*fStore);
 }
